When the program runs from an AppImage, the autorun entry it writes starts nothing at the next login. Its Exec line names the executable inside the image's temporary mount, which is gone once the program ends, so the school bell silently stays off. The entry should start the AppImage file itself in that case. If that file is no longer where it was started from, no entry should be written and the write should report failure. An ordinary installation must get the same entry as today, even when it is launched from another application's AppImage.

WriteAutorunEntry builds the entry from QCoreApplication::applicationFilePath(), and the comment above that call says it is the running executable itself, wherever it was started from. That is right for a program installed in a fixed place. It is wrong when the running executable exists only while the program runs.

An AppImage is exactly that case. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. The runtime tells the program where it came from through two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. The present code reads neither of them, so the entry records a path that cannot exist at the next login.

Take an image at /home/op/Apps/vemra.AppImage, mounted at /tmp/.mount_vemraAb12Cd, with the executable at usr/bin/vemra inside it. Today the entry says Exec=/tmp/.mount_vemraAb12Cd/usr/bin/vemra, and WriteAutorunEntry returns true if the file can be written. After the change the entry says Exec=/home/op/Apps/vemra.AppImage, which is still there after a reboot. The failure today is a quiet one, because the settings window takes its check box from AutorunEntryExists(), and the entry does exist.

The simplest answer would be to use APPIMAGE whenever it is set, but that is not safe. Environment variables pass to child processes, so a terminal or file manager that is itself an AppImage hands its own APPIMAGE and APPDIR to whatever it launches. An installed vemra started from such a terminal would then write an entry that opens the terminal at login. I therefore trust APPIMAGE only when our own executable lies below APPDIR.

For example, with the executable at /usr/bin/vemra and an inherited APPDIR of /tmp/.mount_termXy34Zw, the executable is not below that folder. ProgramFile() then returns /usr/bin/vemra, and the Exec line is the one written today. The same happens when either variable is unset or holds a relative path.

The check for "below" needs some care. APPDIR may lead through a symbolic link, for instance when the temporary folder is one, while applicationFilePath() probably comes back with its links resolved. LiesBelow() therefore compares the canonical form of both paths. It also appends a slash to the folder before comparing, so that /tmp/.mount_a does not match an executable under /tmp/.mount_ab. A folder that does not exist has an empty canonical path, and I treat that as no match.

The image file can also be moved or deleted while the program is running, since the mount stays usable. APPIMAGE then names a file that is gone. Writing that path would produce another dead entry, and falling back to the executable in the mount would do the same. Returning false is the honest result, and the function's contract already lets it fail. If an updater has put a new image at the same path, the file is there and the entry is written as usual.

I make that decision before the autostart folder is created, so a refused write touches nothing on the disk. An entry that already exists keeps its contents. The settings window calls WriteAutorunEntry when the operator wants autorun; how it presents a false result still has to be checked there, but a false result is already possible today when the folder or the file cannot be written.

I keep the choice of program out of AutorunDesktopEntry. That function takes the executable as a parameter and only formats it, and tests call it directly with paths of their own. Giving it environment-dependent behaviour would make its output depend on more than its arguments. The image path still passes through it, so it gets the same Exec quoting and string escapes as any other executable path, which matters because image files often sit in folders with blanks in their names.

Reading an absolute path from an environment variable is now needed three times: for APPIMAGE, for APPDIR and for the existing XDG_CONFIG_HOME lookup. AutorunEntryPath() already has the right rule, which is to ignore a value that is empty or relative. I move this rule into AbsolutePathFromEnvironment() and let AutorunEntryPath() use it. The result there does not change: an absolute XDG_CONFIG_HOME is used as it stands, and anything else leads to .config in the home folder.

The existing check in the settings window tests compares against AutorunDesktopEntry called with applicationFilePath(). It should keep holding, because a test binary does not lie below a foreign APPDIR even if the tests are run from an AppImage terminal. No new Qt header is needed either, since QDir, QFileInfo and QCoreApplication are already included.

New tests can set the variables within the process, because they are read on each call. With APPDIR set to applicationDirPath() and APPIMAGE set to an existing temporary file, the written file should equal AutorunDesktopEntry for that file. With APPDIR pointing at an unrelated folder, it should equal the entry for applicationFilePath(). With APPIMAGE naming a missing file and APPDIR matching, the call should return false and leave an earlier entry byte for byte as it was. Each test has to restore both variables afterwards, so that later cases do not inherit them.

@@ -10,6 +10,16 @@
 namespace platform {
 
 namespace {
+
+// The absolute path an environment variable holds; empty when the variable is
+// unset, empty or holds a relative path.
+QString AbsolutePathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    return path;
+}
 
 // The escapes of a value of type string: a backslash, the control characters
 // and a leading blank, which a reader would otherwise trim.
@@ -56,13 +66,44 @@
     return quote ? u'"' + text + u'"' : text;
 }
 
+// Whether the file lies somewhere below the folder, links in either path
+// resolved. False when one of them does not exist.
+bool LiesBelow(const QString &file, const QString &folder)
+{
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    const QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (filePath.isEmpty() || folderPath.isEmpty())
+        return false;
+    // The slash keeps "/tmp/ab" from counting as below "/tmp/a".
+    return filePath.startsWith(folderPath + u'/');
+}
+
+// The file to start for this program to run again after the next login: the
+// running executable, or the AppImage it was started from. An AppImage is
+// mounted in a temporary folder (APPDIR) only while it runs, so the executable
+// in there is gone by then; the image file itself (APPIMAGE) stays. Empty when
+// that image file is no longer in its place.
+QString ProgramFile()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = AbsolutePathFromEnvironment("APPIMAGE");
+    const QString mountFolder = AbsolutePathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return executable;
+    // Both variables are inherited: started from a terminal that is an
+    // AppImage, they name the terminal's image and not ours.
+    if (!LiesBelow(executable, mountFolder))
+        return executable;
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
 } // namespace
 
 QString AutorunEntryPath()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG base directories ignore a relative path in the variable.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart/vemra.desktop");
 }
@@ -88,12 +129,15 @@
 
 bool WriteAutorunEntry(const QString &workingFolder)
 {
+    // Without a file that is there at the next login, an entry would start
+    // nothing: the one in place, if any, is left as it is.
+    const QString program = ProgramFile();
+    if (program.isEmpty())
+        return false;
     const QString path = AutorunEntryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    // The running executable itself, wherever it was started from.
-    const QByteArray entry = AutorunDesktopEntry(QCoreApplication::applicationFilePath(),
-                                                 QDir(workingFolder).absolutePath());
+    const QByteArray entry = AutorunDesktopEntry(program, QDir(workingFolder).absolutePath());
     return WriteFileWhole(path, entry, FileRights::KeptElseUsual);
 }
 
